The tests for the shared game helpers leave several promised behaviours unchecked, so a regression there would go unnoticed. Extend them to cover:
- stopping one delayed action while another on the same owner still runs;
- listeners added and removed by a handler during a dispatch;
- a singleton requested while its only candidate is hidden, requested from another thread, and requested in a new engine run after a quit;
- a cached resource that stays the same object when its source changes, and a missing one that stays missing until the next run.

Existing checks stay, and the helpers themselves do not change.

The helpers under test are static entry points, and their hard promises concern what happens when something changes while they are in use. The checks around the places I touch mostly follow one steady sequence: a listener list that a handler leaves alone, a manager requested from the test's own thread, one missing resource loaded twice in a single engine. I want to pin the less steady cases, because those are the ones an innocent rewrite of a helper would break.

I start with delays. TaskUtil::Delay returns a RoutineHandle, and the delay test just above my insertion point ends by confirming that an action did not fire after its object was switched off. Cancelling through the object ends everything that the component runs, so it says nothing about the handle. A caller who wants to drop one pending action and keep another depends on the handle identifying exactly one routine.

The new delay test therefore puts two delays of 0.5 s on the same owner and stops the first through its handle. IsRunning must be true for that handle before the stop and false after it. After one simulated second, the stopped counter must be 0 and the kept counter must be 1. Counters suit this better than booleans, because they would also reveal an action that runs twice. If StopRoutine ended all of the owner's routines, the kept counter would stay at 0 and the test would fail.

For the dispatcher, the interesting promise is in Dispatch, which copies the handler chain before it calls anyone. The handlers a and b in the neighbouring order test only record a string, so that test would pass equally well if Dispatch walked the live vector. A handler that unsubscribes itself is ordinary use of an event system, and walking the live vector would then mean using iterators into storage that has just changed.

I make the case as harsh as a single handler can. The chain is once, last. When once runs, it removes itself, removes last, and then adds late. After the second removal the chain is empty, so RemoveListener erases the whole table entry, and AddListener creates a fresh one. All of this happens while Dispatch is still in its loop, so the test covers a vanished entry as well as a shortened vector.

The values are easy to follow. Dispatching 1 must record once1 and last1, because the copied chain still holds last although the table no longer does, and late must not appear yet. Dispatching 2 must record late2 alone. With the plain recording handlers in the order test, the same two dispatches would repeat the same names with a different number, whether or not a copy is taken. The new test also fails to finish if someone makes Dispatch hold the non-recursive mutex during the calls, since the handler takes that mutex itself.

One detail of Callback matters here. Two callbacks are equal when they carry the same id, and copies share the id. So I declare once first and assign the lambda afterwards, which lets the lambda capture once by reference and pass it to RemoveListener. The copy in the table has the id of the assigned value, so the removal finds it. The test removes late at the end, because a listener left in the static table would keep references to locals of a finished test.

For singletons, Instance looks for an existing component in the scene before it creates one, and that search skips inactive objects. A manager on a hidden object has not run its creation step, so it has not registered either. The result is that Instance builds a second object, and the hidden one must give way once it is shown. I check that the created instance differs from the candidate, that the hidden object is still there after a frame, and that it is gone one frame after SetActive(true), with Instance unchanged.

The Ref is needed in that test for the moment after destruction, because the raw pointer to the hidden object must not be read by then. The frame before SetActive(true) is deliberate too. Without it, the test could not tell a duplicate that is removed when shown from one that is removed as soon as the real instance appears.

The thread case follows the rule that a manager is only ever created on the main thread. The first request from a std::thread must return null, leave no TestManager in the scene and log an error. After the main thread has created the instance, the same request from another thread must return that pointer. I join each thread at once, so the captured result and the log lines are read only after the thread has ended. This keeps the test deterministic, and it deliberately makes no attempt to provoke a race.

The quit test currently ends with the refusal and its warning. That leaves open whether the refusal is tied to one engine or to the whole process, and a plain static flag would satisfy it. After Restart, Instance must return a manager again, and it must be the one FindObjectOfType finds in the new scene. I do not compare it with the earlier pointer, because that object is already deleted and the allocator may hand out the same address again.

ResourcesCache has the same kind of gap. The two loads of Nowhere/Missing give null and one message, which proves a single lookup for a failure but says nothing about a success. I avoid writing files by placing a Blob directly in the engine's Resources under a name. Load must return that object, and it must still return it after I drop my own pointer, call UnloadUnusedAssets and put a different Blob under the same name. The weak_ptr lets me check that the cache itself keeps the object alive.

For the missing name, I add a Blob under Nowhere/Missing after the message count. Load must still return null, since the failure is remembered for the life of the engine. After Restart, I add a Blob to the new engine's Resources, and Load must return it, because the store belongs to the engine. I do not count messages after the restart, since that would depend on whether TestEngine keeps its captured lines, which still has to be checked.

I considered a shared fixture for the engine, but each test here builds its own TestEngine, and the dispatcher tests need none. Separate cases with descriptive names keep each failure readable, so I only extend an existing case where the new check continues the same story, namely the quit and the remembered miss. Apart from that, the file needs the standard headers for std::thread and for the smart pointers that the new cases use directly.

@@ -6,6 +6,9 @@
  * refer to locals of a finished test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "game/EventDispacher.h"
@@ -61,6 +64,21 @@
   EXPECT_FALSE(fired);
 }
 
+TEST(TaskUtil, StoppingOneDelayLeavesTheOwnersOthersRunning) {
+  test::TestEngine engine;
+  auto* owner = engine->CreateGameObject()->AddComponent<Owner>();
+  int stopped = 0, kept = 0;
+  engine::RoutineHandle handle = TaskUtil::Delay(owner, [&] { ++stopped; }, 0.5f);
+  TaskUtil::Delay(owner, [&] { ++kept; }, 0.5f);
+  EXPECT_TRUE(engine->Routines().IsRunning(handle));
+  // The handle names one delay, not everything its owner runs.
+  owner->StopRoutine(handle);
+  EXPECT_FALSE(engine->Routines().IsRunning(handle));
+  engine->RunSeconds(1);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(EventDispacher, ListenersAreCalledInOrderAndRemovedLastFirst) {
   std::vector<std::string> calls;
   Callback<int> a = [&](int v) { calls.push_back("a" + std::to_string(v)); };
@@ -94,6 +112,31 @@
   calls.clear();
   EventDispacher<int>::Dispatch("test.order", 4);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(EventDispacher, ChangesMadeByAHandlerCountFromTheNextDispatch) {
+  std::vector<std::string> calls;
+  Callback<int> last = [&](int v) { calls.push_back("last" + std::to_string(v)); };
+  Callback<int> late = [&](int v) { calls.push_back("late" + std::to_string(v)); };
+  // Declared before it gets its action, so that the action can name it for removal.
+  Callback<int> once;
+  once = [&](int v) {
+    calls.push_back("once" + std::to_string(v));
+    // The two removals empty the chain, so the event's whole entry goes while it is dispatched.
+    EventDispacher<int>::RemoveListener("test.change", once);
+    EventDispacher<int>::RemoveListener("test.change", last);
+    EventDispacher<int>::AddListener("test.change", late);
+  };
+  EventDispacher<int>::AddListener("test.change", once);
+  EventDispacher<int>::AddListener("test.change", last);
+  // The dispatch under way keeps to the listeners it began with.
+  EventDispacher<int>::Dispatch("test.change", 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once1", "last1"}));
+
+  calls.clear();
+  EventDispacher<int>::Dispatch("test.change", 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"late2"}));
+  EventDispacher<int>::RemoveListener("test.change", late);
 }
 
 TEST(EventDispacher, EachArityHasItsOwnTable) {
@@ -142,6 +185,43 @@
   EXPECT_EQ(TestManager::Instance(), manager);
 }
 
+TEST(SingletonServices, HiddenCandidateIsPassedOverAndRemovesItselfOnceShown) {
+  test::TestEngine engine;
+  engine::GameObject* hidden = engine->CreateGameObject("hidden");
+  hidden->SetActive(false);
+  auto* candidate = hidden->AddComponent<TestManager>();
+  engine::Ref<engine::GameObject> hiddenRef = hidden;
+  // A component on a hidden object has not registered, and the search skips it.
+  TestManager* created = TestManager::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, candidate);
+  // While hidden it stays; only being shown makes it a duplicate.
+  engine->Frame();
+  EXPECT_TRUE(hiddenRef);
+  hidden->SetActive(true);
+  engine->Frame();
+  EXPECT_FALSE(hiddenRef);
+  EXPECT_EQ(TestManager::Instance(), created);
+}
+
+TEST(SingletonServices, OtherThreadsGetTheInstanceButDoNotCreateIt) {
+  test::TestEngine engine;
+  TestManager* answer = nullptr;
+  // Joined at once: the question is which thread asks, not what happens in a race.
+  auto askFromThread = [&] { std::thread([&] { answer = TestManager::Instance(); }).join(); };
+  askFromThread();
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(engine->FindObjectOfType<TestManager>(), nullptr);
+  EXPECT_TRUE(engine.Logged(engine::LogLevel::Error,
+                            "[Singleton] Instance 'TestManager' cannot be created off the main thread - "
+                            "returning null."));
+
+  TestManager* created = TestManager::Instance();
+  ASSERT_NE(created, nullptr);
+  askFromThread();
+  EXPECT_EQ(answer, created);
+}
+
 TEST(SingletonServices, InstanceCreatesAnObjectNamedAfterTheTypeAndRefusesAfterQuit) {
   test::TestEngine engine;
   TestManager* created = TestManager::Instance();
@@ -157,6 +237,12 @@
   EXPECT_TRUE(engine.Logged(engine::LogLevel::Warning,
                             "[Singleton] Instance 'TestManager' already destroyed on application quit. "
                             "Won't create again - returning null."));
+
+  // The refusal belongs to the engine that quit: the next run gets an instance in its own scene.
+  engine.Restart();
+  TestManager* next = TestManager::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(engine->FindObjectOfType<TestManager>(), next);
 }
 
 // The smallest type the cache can load. Its loader would succeed, so a null result comes from the
@@ -169,12 +255,39 @@
   }
 };
 
+TEST(ResourcesCache, FoundResourceIsKeptAndNotReplaced) {
+  test::TestEngine engine;
+  // Handed to the engine directly, so that no file is needed.
+  auto blob = std::make_shared<Blob>();
+  engine->GetResources().Add<Blob>("Made/Blob", blob);
+  EXPECT_EQ(ResourcesCache::Load<Blob>("Made/Blob"), blob);
+
+  // With the test's own pointer gone, the cache has to keep the resource alive.
+  std::weak_ptr<Blob> watched = blob;
+  blob.reset();
+  engine->GetResources().UnloadUnusedAssets();
+  // Another asset under the same name must not reach callers of the cache.
+  engine->GetResources().Add<Blob>("Made/Blob", std::make_shared<Blob>());
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(ResourcesCache::Load<Blob>("Made/Blob"), watched.lock());
+}
+
 TEST(ResourcesCache, MissingResourceIsLookedUpOnce) {
   test::TestEngine engine;
   EXPECT_EQ(ResourcesCache::Load<Blob>("Nowhere/Missing"), nullptr);
   EXPECT_EQ(ResourcesCache::Load<Blob>("Nowhere/Missing"), nullptr);
   // Two loads give one message, which shows that a failed lookup is remembered too.
   EXPECT_EQ(engine.CountLogged("Resource not found: Nowhere/Missing"), 1);
+
+  // The name stays missing for this engine even when an asset turns up under it.
+  engine->GetResources().Add<Blob>("Nowhere/Missing", std::make_shared<Blob>());
+  EXPECT_EQ(ResourcesCache::Load<Blob>("Nowhere/Missing"), nullptr);
+
+  // The next engine has a cache of its own and looks the name up afresh.
+  engine.Restart();
+  auto blob = std::make_shared<Blob>();
+  engine->GetResources().Add<Blob>("Nowhere/Missing", blob);
+  EXPECT_EQ(ResourcesCache::Load<Blob>("Nowhere/Missing"), blob);
 }
 
 }  // namespace
